The entry template fuzz target always fills its templates for the same sample entry, which has tracks, and always prints a true boolean as the default text. Inputs therefore cannot reach an entry with no values and no tracks, or a hostile text for true booleans. Let the unused bits of the options byte select both, and keep the meaning of inputs that leave those bits clear. The target should also abort when a successful fill exceeds its documented maximum length, or when the reported track status contradicts whether the entry has tracks.

The target reads its options from the first input byte, and only bits 0 to 3 have a meaning today: HTML, the page view, a cover, and a release date format on the first line. The two fill calls both take the global `entry`, which `sampleEntry()` builds once in `LLVMFuzzerInitialize`, and that function adds tracks to it. So however the fuzzer mutates an input, the values and tracks behind the template stay the same.

That leaves two states out of reach. `TrackMarkup::Status` has a `NoTracks` value, but an entry that has tracks should never produce it. `EntryTemplate::Options` has a `yesText` member, the text a true boolean prints as. The target never assigns it, so it is always "Yes", which cannot be mistaken for a marker. The header promises that an inserted value is never read as a marker, and a text chosen by the fuzzer puts more pressure on that promise than a fixed harmless word.

The checks are also one-sided. Both existing checks concern failure: when `render` returns false, or when `apply` reports something other than `Filled`, the text must be unchanged. A successful fill is accepted whatever it looks like. Yet both headers document a `maximumLength` of 32 * 1024 * 1024 characters, and `render` is documented to return false when the result would pass it. A success above that limit would go unnoticed today.

I give bit 4 to an entry with nothing set and bit 5 to the boolean text, which comes from a line of the input. Bits 4 to 7 are free, so inputs that use only bits 0 to 3 are read exactly as before. Building a random entry from the input would reach more states, but it would need a format of its own in front of the template and would make crashing inputs harder to read. One extra entry, made once at start-up like the sample, covers the empty side at no cost per run.

The boolean text could also be a second fixed string full of markers. Reading it from the input is better, because the fuzzer can then shape it together with the template. The release date format already works this way, so the code that cuts off the first line becomes a small helper, `takeLine`, used for both. It keeps the present behaviour when there is no line break: the whole text is returned and the template becomes empty. When bits 3 and 5 are both set, the date format comes first and the boolean text is the next line.

Take the byte 0x10 followed by "[tracksBegin]x[tracksEnd]". Today bit 4 is ignored and the rows are filled for the sample entry. With the bit in use, the empty entry is chosen, `apply` should report `NoTracks`, and the text must stay "[tracksBegin]x[tracksEnd]". Now take the byte 0x28 followed by "yyyy", "On" and "abc" on three lines. Today the format is "yyyy" and the template is "On" and "abc" on two lines. Afterwards the format is still "yyyy", `yesText` is "On" and the template is just "abc".

For the track status, I compare the result with `tracksSet()` of the chosen entry. `NoTracks` is wrong when the set has tracks, and `Filled` is wrong when it has none. I do not demand `NoTracks` for every template on the empty entry, because a template without a track block can rightly give `NoTrackBlock`, and an unknown key may be reported first. That `Filled` is never given for an empty set is my reading of the enum, whose `NoTracks` stands among the reasons for leaving a template alone, so it is worth confirming in the implementation.

The length checks apply only to successes. A refused fill leaves the text as it was, and the existing checks already cover that. The comparison is strictly greater than `maximumLength`, since a text may reach the limit but not pass it. A long boolean text repeated by many markers is also a natural way for large inputs to approach that limit, so the new option and the new checks support each other.

The comment above `LLVMFuzzerTestOneInput` is the only description of the input format next to the code, so it has to list the two new bits. Saved inputs that happen to have bit 4 or 5 set will be read differently from now on, which is harmless for a corpus but matters when someone replays an old crash. Useful seeds are one input for each new bit, one with bits 3 and 5 together, and one with bit 5 and no line break, which should give an empty template.

@@ -13,6 +13,7 @@
 namespace {
 
 Entry* entry = nullptr;
+Entry* bareEntry = nullptr;
 TrackData* library = nullptr;
 
 QDateTime utc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::UTC); }
@@ -40,11 +41,21 @@
   return e;
 }
 
+// Cuts the first line off the text and returns it; without a line break that is the whole text.
+QString takeLine(QString& text) {
+  const qsizetype end = text.indexOf(u'\n');
+  const QString line = text.left(end);
+  text = end < 0 ? QString() : text.mid(end + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
   FuzzEnvironment::start((*argv)[0]);
   entry = sampleEntry();
+  // Nothing set and no tracks: every stored value a template asks for is absent.
+  bareEntry = new Entry(43);
   auto* platform = new FakePlatform;
   platform->library = {QVariantMap{{QStringLiteral("Name"), QStringLiteral("So What")},
                                    {QStringLiteral("Album"), QStringLiteral("Kind of Blue")}}};
@@ -54,7 +65,8 @@
 }
 
 // The first byte holds the options: bit 0 HTML, bit 1 the page view (track names link to the
-// player), bit 2 a cover, bit 3 the first line is the release date format. The rest is the
+// player), bit 2 a cover, bit 3 the first line is the release date format, bit 4 an entry with no
+// values and no tracks, bit 5 the next line is what a true boolean prints as. The rest is the
 // template, in UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -63,21 +75,34 @@
   EntryTemplate::Options options;
   options.html = flags & 1;
   if (flags & 4) options.coverImageAddress = QStringLiteral("file:///covers/42.jpg");
-  if (flags & 8) {
-    const qsizetype end = text.indexOf(u'\n');
-    options.releaseDateFormat = text.left(end);
-    text = end < 0 ? QString() : text.mid(end + 1);
-  }
+  if (flags & 8) options.releaseDateFormat = takeLine(text);
+  if (flags & 32) options.yesText = takeLine(text);
+  Entry& shown = flags & 16 ? *bareEntry : *entry;
   const QString before = text;
-  if (!EntryTemplate::render(text, *entry, options) && text != before) {
+  const bool rendered = EntryTemplate::render(text, shown, options);
+  if (!rendered && text != before) {
     std::fprintf(stderr, "a template that could not be filled was changed\n");
     std::abort();
   }
+  if (rendered && text.size() > EntryTemplate::maximumLength) {
+    std::fprintf(stderr, "a filled template passed the maximum length\n");
+    std::abort();
+  }
   const QString filled = text;
-  const TrackMarkup::Result result = TrackMarkup::apply(text, *entry, {options.html, bool(flags & 2), library});
+  const TrackMarkup::Result result = TrackMarkup::apply(text, shown, {options.html, bool(flags & 2), library});
   if (result.status != TrackMarkup::Status::Filled && text != filled) {
     std::fprintf(stderr, "track rows that could not be filled changed the page\n");
     std::abort();
   }
+  if (result.status == TrackMarkup::Status::Filled && text.size() > TrackMarkup::maximumLength) {
+    std::fprintf(stderr, "a page with its track rows passed the maximum length\n");
+    std::abort();
+  }
+  // Rows cannot be filled without tracks, nor tracks be missing from an entry that has them.
+  const bool hasTracks = !shown.tracksSet().empty();
+  if (result.status == (hasTracks ? TrackMarkup::Status::NoTracks : TrackMarkup::Status::Filled)) {
+    std::fprintf(stderr, "the status of the track rows contradicts the entry's tracks\n");
+    std::abort();
+  }
   return 0;
 }
